Converting a value to compact JSON runs nlohmann's full serializer once for each null, boolean and integer inside it, which is wasteful for arrays and objects made mostly of small scalars. These should be written straight into the output, with exactly the same text as today.

AppendCompact sends null, booleans, signed and unsigned integers, and floats through one shared branch, out += value.dump(). Each such call goes through nlohmann's general serializer, returns a new std::string, and then copies that string into out. As I know the library, the serializer also allocates its own working buffers for each call, so the setup probably costs far more than the few characters it yields. The result is correct but needlessly expensive, and the cost grows with the number of scalars, not with the length of the text.

Null and booleans have fixed spellings, so AppendCompact can append those literals directly. For integers I use std::to_chars with a small stack buffer, because it writes plain decimal digits, ignores the locale and needs no temporary string. std::to_string would be shorter, but it still builds a string for each number. Floats stay with dump(): their text depends on the library's choice of digits and exponent form, and non-finite floats must still come out as null. Reproducing that by hand would risk changing the output.

The signed and unsigned cases have to stay separate. Reading 18446744073709551615 as a signed integer would give -1, so each case reads the value in its own stored type. The longest results are that number and -9223372036854775808. Both take 20 characters, so a 20-byte buffer is enough, and std::to_chars needs no room for a terminator.

For the array [7,null,true], the present code calls dump() three times and produces [7,null,true]. The new code produces the same text without calling dump(). For [1.5,-3], only 1.5 still goes through dump(), and the text remains [1.5,-3]. A test should pin down null, both booleans, zero, a negative integer, the two 20-character limits and a float, comparing each ToCompactJson result with the value's own dump(). Callers such as the identity evidence code use this text, so it has to stay identical byte for byte.

@@ -5,6 +5,8 @@
  * such check.
  */
 #include "tazu_rpc/canonical_json.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +75,14 @@
   return true;
 }
 
+// Plain decimal digits, the same text as nlohmann writes for an integer.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  char digits[20];  // The longest 64-bit values, signed or unsigned, take 20 characters.
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
 // Sorted members: nlohmann's default object is a std::map, so its order is
 // already ascending byte order.
 bool AppendCompact(std::string& out, const nlohmann::json& value) {
@@ -105,12 +115,15 @@
     }
     case nlohmann::json::value_t::string:
       return AppendUtf8String(out, value.get_ref<const std::string&>());
-    case nlohmann::json::value_t::null:
-    case nlohmann::json::value_t::boolean:
+    case nlohmann::json::value_t::null: out += "null"; return true;
+    case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return true;
     case nlohmann::json::value_t::number_integer:
+      AppendInteger(out, value.get<nlohmann::json::number_integer_t>());
+      return true;
     case nlohmann::json::value_t::number_unsigned:
-    // Scalars contain no strings or nested values, so the library's own output is already compact.
-    // It writes a non-finite float as null.
+      AppendInteger(out, value.get<nlohmann::json::number_unsigned_t>());
+      return true;
+    // The library chooses a float's digits and exponent form, and writes a non-finite one as null.
     case nlohmann::json::value_t::number_float: out += value.dump(); return true;
     case nlohmann::json::value_t::binary:
     // Neither kind has a JSON text form, so one such value anywhere fails the whole conversion.
